The grouping test for quorvel-cli checks the new groups and that no student is lost or doubled, but not where the other students end up. Comments on the rows promise that 106 stays in its section and that 102 and 103 stay loose, yet a run that moved them somewhere else would pass. Each grouping row should state who remains in "Waiting", loose or in a section, and the saved page should be held to it. Please also cover choosing some members, and then both members, of "Waiting" with --students.

The groups slot reads the saved page back through the info command and makes two comparisons on it. The groups not named "Waiting" must match the expected lines, and the collected IDs must be exactly 101 to 106. For the second comparison, the IDs from the groups, from the sections and from the loose list all go into the one list called everyone. Once an ID is in that list, nothing records which place it came from.

This matters because the rows claim more than the slot verifies. The comment on the first row says that 106 stays in its section. The comment on the row with the chosen students says that the loose 102 and 103 are left where they are. For a command that rearranges a school's page, leaving other students alone is half of the job, so those sentences should be backed by a check.

Take the row with --students 101,106. The new groups are "GENDER = F: 106" and "GENDER = M: 101". Suppose the command also swept 102 and 103 into "Waiting". Today the comparison of new groups passes, because "Waiting" is skipped there, and everyone still sorts to 101 through 106, so the row is green. With the places kept apart, the page would describe itself as "Waiting: 102 103 104 105", while the row asks for "Waiting: 104 105" and "loose: 102 103", and the row fails.

I give the data table a third column, stayed, which lists the students outside the new groups as one line per place. The format is the same "name: id id" that the expected column uses. That lets me pass the collected places through Describe, so the sorting and the formatting come from the helper that the slot already relies on. Three separate columns of numbers would also work, but most rows would then carry one or two empty lists and be harder to read.

The places come from different shapes of JSON. A group already has a name and a students list, so "Waiting" can go into the collection as it is. Sections and loose students need a small object built with those two keys. The loose list holds objects with an "id", so I take that value out first. I gather all sections under the single name "section", because the question is whether a student is still in a section, and the rows only ever speak of one.

An emptied place needs a decision. In the first row 104 and 105 both leave "Waiting", and nothing in this slot says whether the command keeps an empty "Waiting" or removes it. I don't want the test to settle that by accident, so a place without students produces no line. The first three rows therefore expect just "section: 106", whichever way the command treats the empty group.

Order needs care too, since the lines are compared as a list. Describe returns sorted lines, as the comment above the first row says, and a plain case-sensitive sort puts the capital W before lower-case letters. The order is therefore "Waiting", "loose", "section", and the rows have to be written that way. I say in the column's comment that the lines are sorted like the groups, so that the next person adding a row knows where to look when the order is wrong.

Two further rows become worthwhile once places are checked. The present --students row takes one student from a section but nobody from "Waiting". With 101,104 the new groups are "GENDER = F: 104" and "GENDER = M: 101", and what stays is "Waiting: 105", "loose: 102 103" and "section: 106". That one row touches a loose student and a grouped one, and leaves somebody behind in all three places. It also shows that a given list does not pull in 105 just because 104 was in the same group.

The second row chooses 104,105, which is everyone in "Waiting". The genders follow from the first row, where 104 is listed under F and 105 under M, so the groups are "GENDER = F: 104" and "GENDER = M: 105". The remaining lines are "loose: 101 102 103" and "section: 106". Here 101 is also left alone; the fixture probably places it loose beside 102 and 103, which I check before writing the row. This differs from the first row, which empties "Waiting" through the default choice of students and takes the loose ones along.

The check on everyone stays exactly as strict as it is. It still catches a student who appears twice or not at all, and it gives the clearest failure for that case. The comment that refers to the last row has to change, because the row it means is no longer the last one. Nothing about the command is altered, and the new expectations restate what the row comments already promise, so the rows should hold with the program as it stands.

@@ -101,30 +101,45 @@
   void groups_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("expected");
+    // Where the students outside the new groups are afterwards, as "place: id id" and sorted like
+    // the groups. A place is "Waiting", "loose" or "section"; one that holds nobody has no line.
+    QTest::addColumn<QStringList>("stayed");
     // Students 104 and 105 are taken out of "Waiting" and grouped anew, while 106 stays in its
     // section and so appears in neither group. The expected lines must be written in sorted order,
     // as Describe returns them.
     QTest::newRow("one field, a group per value")
-        << QStringList{"--by", "GENDER"} << QStringList{"GENDER = F: 102 104", "GENDER = M: 101 103 105"};
+        << QStringList{"--by", "GENDER"} << QStringList{"GENDER = F: 102 104", "GENDER = M: 101 103 105"}
+        << QStringList{"section: 106"};
     // Repeating --option for one field adds a further case. Levels 1 and 2 are below 3, so 102 and
     // 101 match; 103, 104 and 105 fall to the rest. Each case is then combined with the gender.
     QTest::newRow("two fields with options, by alias")
         << QStringList{"--by", "GENDER, LEVEL", "--option", "LEVEL:lt:3", "--option", "LEVEL:rest"}
         << QStringList{"GENDER = F, Level < 3: 102", "GENDER = F, Not matching: Level: 104",
-                       "GENDER = M, Level < 3: 101", "GENDER = M, Not matching: Level: 103 105"};
+                       "GENDER = M, Level < 3: 101", "GENDER = M, Not matching: Level: 103 105"}
+        << QStringList{"section: 106"};
     // Both ends of the range count: levels 2 and 3 each get a group, and levels 1, 4 and 5 match
     // nothing and end up together in "Group".
     QTest::newRow("a range, a group per value; the rest in Group")
         << QStringList{"--by", "LEVEL", "--option", "LEVEL:between-each:2:3"}
-        << QStringList{"Group: 101 104 105", "Level = 2: 102", "Level = 3: 103"};
+        << QStringList{"Group: 101 104 105", "Level = 2: 102", "Level = 3: 103"} << QStringList{"section: 106"};
     // A given list replaces the usual choice of students: 106 is taken out of its section, and the
     // loose 102 and 103 are left where they are.
     QTest::newRow("chosen students, one from a section")
-        << QStringList{"--by", "GENDER", "--students", "101,106"} << QStringList{"GENDER = F: 106", "GENDER = M: 101"};
+        << QStringList{"--by", "GENDER", "--students", "101,106"} << QStringList{"GENDER = F: 106", "GENDER = M: 101"}
+        << QStringList{"Waiting: 104 105", "loose: 102 103"};
+    // Taking 104 out of "Waiting" must not bring 105 along, so somebody stays in each place.
+    QTest::newRow("chosen students, one from a group")
+        << QStringList{"--by", "GENDER", "--students", "101,104"} << QStringList{"GENDER = F: 104", "GENDER = M: 101"}
+        << QStringList{"Waiting: 105", "loose: 102 103", "section: 106"};
+    // Both members of "Waiting" leave it, and unlike in the first row the loose students stay.
+    QTest::newRow("chosen students, all of a group")
+        << QStringList{"--by", "GENDER", "--students", "104,105"} << QStringList{"GENDER = F: 104", "GENDER = M: 105"}
+        << QStringList{"loose: 101 102 103", "section: 106"};
   }
   void groups() {
     QFETCH(QStringList, options);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, stayed);
     const QString out = m_dir.filePath(QStringLiteral("grouped.qvrl"));
     // The rows share one output path, so the result of the row before must go first or it could
     // hide a run that saved nothing.
@@ -141,19 +156,39 @@
     QCOMPARE(info.status, 0);
     const QJsonObject page = QJsonDocument::fromJson(info.out.toUtf8())[QStringLiteral("pages")][0].toObject();
     QJsonArray saved;
+    QJsonArray others;  // the places outside the new groups, in the form Describe takes
     QList<int> everyone;
-    // "Waiting" existed before the run and is left out of the comparison, but its remaining
-    // members still count towards everyone. In the last row it still holds 104 and 105.
+    // "Waiting" existed before the run, so it belongs to the other places. Once emptied it is
+    // skipped, whether or not the page still has it.
     for (const auto& g : page[QStringLiteral("groups")].toArray()) {
-      if (g[QStringLiteral("name")].toString() != QLatin1String("Waiting")) saved.append(g);
-      for (const auto& id : g[QStringLiteral("students")].toArray()) everyone << id.toInt();
+      const QJsonArray students = g[QStringLiteral("students")].toArray();
+      if (g[QStringLiteral("name")].toString() != QLatin1String("Waiting"))
+        saved.append(g);
+      else if (!students.isEmpty())
+        others.append(g);
+      for (const auto& id : students) everyone << id.toInt();
     }
+    QJsonArray inSections;
     for (const auto& s : page[QStringLiteral("sections")].toArray())
-      for (const auto& id : s[QStringLiteral("students")].toArray()) everyone << id.toInt();
+      for (const auto& id : s[QStringLiteral("students")].toArray()) {
+        inSections.append(id);
+        everyone << id.toInt();
+      }
     // Loose students are listed as objects with an "id", whereas groups and sections list bare
     // numbers.
-    for (const auto& s : page[QStringLiteral("looseStudents")].toArray()) everyone << s[QStringLiteral("id")].toInt();
+    QJsonArray loose;
+    for (const auto& s : page[QStringLiteral("looseStudents")].toArray()) {
+      loose.append(s[QStringLiteral("id")]);
+      everyone << s[QStringLiteral("id")].toInt();
+    }
+    if (!inSections.isEmpty())
+      others.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("section")},
+                                {QStringLiteral("students"), inSections}});
+    if (!loose.isEmpty())
+      others.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("loose")},
+                                {QStringLiteral("students"), loose}});
     QCOMPARE(Describe(saved), expected);
+    QCOMPARE(Describe(others), stayed);
     std::sort(everyone.begin(), everyone.end());
     // A list and not a set, so a student found in two places appears twice and fails the
     // comparison just as a missing one does.
